The statistic reader tests check reading one month at a time, but not the reader that fetches a page of several months together. Add cases for it: a page over two neighbouring months, one across the turn of the year, a page of a single month and a page without rows. Each should give the right rows with their full dates, using one statement, because those dates are what assigns a row to its month.

The statements compared just above the "not sent" check all cover a single month, for example `date>=20240100 AND date<=20240199`. `readers.h` also declares `selectStatMonths`, which takes a first and a last month as YYYYMM and returns the user's rows with `StatRow::date` filled in. That reader is what a page of months depends on. If it cut off the end month, dropped the date or sent one statement per month, the single-month checks would still pass.

The rows already in the table suit this well. Bob has `april` on 19980400 and `june` on 19980600, and the neighbouring comparisons use these rows only as data to be left out of May. For the turn of the year I add a `december` row on 19971231 and a `january` row on 19980131. The May and January 2024 ranges used before cannot match either date, so the earlier expectations stay valid. I reuse this table instead of writing a separate test, because a second one would need the same table definition and rows again.

Order needs care. The header promises order by group, and within a month the same order as `selectStat`. It says nothing about rows of different months that share a group, and `april`, `june`, `december` and `january` all have group `misc`. A flat list would therefore pin an order that nobody guarantees. I collect the rows into a map keyed by `r.date / 100`, which keeps the order within each month and ignores the order between months. This needs the `<map>` header. I also leave the wording of the statement unchecked, since the header fixes its meaning but not its text. Instead I compare the number of logged selects before and after each page, which pins the promise of one statement.

For the page 199804 to 199805, the new case expects `19980400 april` under 199804 and five rows under 199805, among them `19980599 dial`. That row has the highest day number a month can hold, so an end bound that stops short of 99 loses it. Today nothing in these lines would notice the loss. For 199712 to 199801 the case expects `19971231 december` and `19980131 january`, each under its own month, so the step from month 12 to month 1 of the next year is covered.

The page 199806 to 199806 has equal bounds and must still return `19980600 june`. The page 199707 to 199711 ends just before the December row and must give an empty map, which also shows that the end bound does not reach too far. Each page is read until `nextStat` stops returning `kStatRead`; at the end of the rows it frees the result itself, so the loop frees nothing. The first month of the page is attached to both checks, so a failure shows which page went wrong. The program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -154,7 +155,9 @@
        "7,'bob',19980500,'noamount','misc',NULL,'mb',1000",
        "8,'bob',19980500,'averyveryverylongname','s00000004',1,'averyveryverylongunit',0.5",
        "9,'bob',19980400,'april','misc',1,'mb',99", "10,'bob',19980600,'june','misc',1,'mb',99",
-       "11,'ann',19980500,'web','misc',1,'mb',99"});
+       "11,'ann',19980500,'web','misc',1,'mb',99",
+       "12,'bob',19971231,'december','misc',1,'mb',99",
+       "13,'bob',19980131,'january','misc',1,'mb',99"});
   MsqlResult *result = selectStat("bob", 1998, 5);
   std::vector<std::string> rows;
   testing::internal::CaptureStderr();
@@ -183,6 +186,30 @@
                 head + "bob' AND date>=19980500 AND date<=19980599 ORDER BY group",
                 head + "bob' AND date>=19980500 AND date<=19980599 ORDER BY group",
                 head + "o\\'k' AND date>=20240100 AND date<=20240199 ORDER BY group"}));
+  // Pages of months: both end months whole, each row with its full date, one
+  // statement a page. Only the order within a month is promised, so the rows
+  // are compared month by month.
+  using Months = std::map<long, std::vector<std::string>>;
+  const struct {
+    unsigned first, last;
+    Months months;
+  } pages[] = {{199804, 199805,
+                {{199804, {"19980400 april"}},
+                 {199805, {"19980500 mail", "19980599 dial", "19980500 web", "19980500 ftp",
+                           "19980500 averyveryverylon"}}}},
+               {199712, 199801,
+                {{199712, {"19971231 december"}}, {199801, {"19980131 january"}}}},
+               {199806, 199806, {{199806, {"19980600 june"}}}},
+               {199707, 199711, {}}};
+  for (const auto &p : pages) {
+    const size_t before = node.selects().size();
+    MsqlResult *page = selectStatMonths("bob", p.first, p.last);
+    Months months;
+    for (StatRow r; nextStat(&r, page) == kStatRead;)
+      months[r.date / 100].push_back(std::to_string(r.date) + " " + r.name);
+    EXPECT_EQ(months, p.months) << p.first;
+    EXPECT_EQ(node.selects().size(), before + 1) << p.first;
+  }
   // A statement that is not sent (longer than a request carries) gives no
   // result, not the rows that another select left behind.
   ASSERT_EQ(sqlQuery("SELECT name FROM statistic"), 0);
